A manual time query gets a single chance today. The request goes out over UDP, and if it or its reply is lost on the way, nothing is shown and the socket stays connected until someone starts another query. Please have a connected query send the same request again when no usable reply arrives within a few seconds, with growing pauses and at most three requests in total. If about 35 seconds pass without such a reply, the query should end and close its socket, as silently as a refused port does. The first usable reply should still be shown only once.

The constructor ties the whole query to signals of socket_. The connected signal runs sendRequest, readyRead runs readReply, and errorOccurred aborts the socket. So the request is triggered by connected alone, and the only ways forward from there are a datagram coming in or the socket reporting an error.

UDP gives neither of those when a datagram is dropped. For a UDP socket, connected only means that the peer address is set, so it says nothing about whether the server is reachable. If the request or the reply is lost, no signal follows, and the query stays in the waiting state with its socket connected. The person who asked for the time cannot tell a lost packet from a slow server, and the only remedy is to start the query again by hand. The header describes the socket as unconnected when no query is waiting, which makes an endless wait look like a query still in progress.

The remedy is a single-shot QTimer that runs while the socket is connected. The first wait is 5000 ms, and each further wait is twice as long, up to 20000 ms. When a wait runs out and a longer one is allowed, the same request is sent again; otherwise the socket is aborted. The timer's own interval records how far the query has got, so I need no counter, and the class needs no new member in its header. Doubling the pause also keeps the query polite towards a public time server that is merely slow.

I considered calling start() again on a timeout, since it already closes the socket and sends afresh. That would repeat the host lookup, and it would also drop the old socket, so a slow reply to the first request could no longer be received. Sending again on the same connected socket keeps every earlier request useful: whichever reply comes first is accepted. A plain timeout without a second request would fix the endless wait, but it would still leave one lost packet as a failed query.

Take a query whose first request is lost, while the server answers everything that reaches it. At present nothing happens after the send, however long the user waits. With the timer, the 5000 ms wait runs out, the next wait is computed as 10000 ms, which is within 20000 ms, and a second request goes out. If its reply takes 50 ms, timeShown is emitted about 5.05 seconds after the connection. Now take a server that never answers: requests go out at 0, 5 and 15 seconds. At 35 seconds the next wait would be 40000 ms, which is over the limit, so the socket is aborted and nothing is shown.

The order of operations matters in two spots. A send can fail, and if that failure arrives through errorOccurred, the existing connection aborts the socket in the middle of sendRequest. If the timer were started after the send, it would then run on against a closed socket. So the timer has to start before the request goes out, both on connected and on each repeat. On connected this follows from the order in which the connections are made, because Qt calls directly connected slots in that order, and it deserves a comment so that nobody swaps them.

Stopping the timer does not need a call in each place that ends a query. Aborting a connected socket emits disconnected, so connecting that signal to QTimer::stop covers a reply, an error and a restart alike. Making the timer a child of socket_ keeps it alive for as long as the socket can emit signals, including while the socket is being destroyed.

Repeats also mean that two replies can come back. readReply aborts the socket before it emits timeShown and then returns, so a second reply finds the socket closed and the time is shown once. A datagram without a valid transmit time is still skipped with continue, and it does not touch the timer, so the query goes on waiting and repeats its request on schedule. What does change for callers is that a reply later than about 35 seconds after the connection is no longer shown, and that a silent server may receive three identical requests instead of one.

A test should use a local UDP socket that ignores the first request and answers the second, then check that timeShown fires exactly once and that both requests are equal. Another should let every request go unanswered and check that three arrive and that socket() ends up unconnected without any timeShown. Both need several seconds of real time. The existing test that calls start() probably finishes well within the first 5 seconds, so it should see a single request as before, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "timesync/manual_time_query.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -11,17 +12,48 @@
 namespace {
 constexpr int kRequestSize = 48;
 constexpr char kRequestByte0 = 11;
+// The waits for a reply last 5, 10 and 20 seconds; a request goes out at the start of each.
+constexpr int kFirstReplyWaitMs = 5000;
+constexpr int kLongestReplyWaitMs = 20000;
 constexpr int kTransmitSecondsAt = 40;
 constexpr qint64 kSeconds1900To1970 = 2208988800LL;
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kJapanOffsetSeconds = 9 * 3600;
 constexpr quint32 kEraZeroBit = 0x80000000u;
 constexpr qint64 kSecondsPerEra = 4294967296LL;
+
+/// Starts the next wait, twice as long as the one that has just run out; false, with the timer
+/// left stopped, when that one was the last.
+bool startLongerWait(QTimer* replyTimer) {
+    const int next = replyTimer->interval() * 2;
+    if (next > kLongestReplyWaitMs) {
+        return false;
+    }
+    replyTimer->start(next);
+    return true;
+}
 }  // namespace
 
 ManualTimeQuery::ManualTimeQuery(QString host, int port, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port), socket_(new QUdpSocket(this)) {
     socket_->setObjectName(QStringLiteral("wscSmtpSock"));
+    // UDP loses datagrams without telling anyone, so the request is repeated while no usable
+    // reply comes; when the last wait runs out, the query ends without showing anything.
+    auto* replyTimer = new QTimer(socket_);
+    replyTimer->setSingleShot(true);
+    connect(replyTimer, &QTimer::timeout, this, [this, replyTimer] {
+        if (startLongerWait(replyTimer)) {
+            sendRequest();
+        } else {
+            socket_->abort();
+        }
+    });
+    // Closing the socket, for whatever reason, ends the waiting too.
+    connect(socket_, &QUdpSocket::disconnected, replyTimer, &QTimer::stop);
+    // The wait starts before the request is sent (slots run in the order of their connections):
+    // a send that fails and closes the socket must not leave the timer running.
+    connect(socket_, &QUdpSocket::connected, replyTimer,
+            [replyTimer] { replyTimer->start(kFirstReplyWaitMs); });
     connect(socket_, &QUdpSocket::connected, this, &ManualTimeQuery::sendRequest);
     connect(socket_, &QUdpSocket::readyRead, this, &ManualTimeQuery::readReply);
     // A failed lookup or a refused port ends the query without showing anything.
@@ -74,6 +106,8 @@
         if (!utc.isValid()) {
             continue;  // too short to hold a transmit time; a proper reply may follow
         }
+        // Closed before the time is shown: no further request goes out, and a second reply to a
+        // repeated request is not shown.
         socket_->abort();
         Q_EMIT timeShown(formatStamp(utc), formatStamp(utc.addSecs(kJapanOffsetSeconds)));
         return;
